GetSchedIndex misses a scheduled task whose arguments name the task file by a relative path. With the working directory /home/u/jobs and the arguments "-force daily.buj", a search for /home/u/jobs/daily.buj returns -1, so a file that is scheduled looks unscheduled. Such a task should be found. A relative name should count from the folder of the taskdir option, or from the action's working directory when that option is absent. Names written exactly as searched must still match, and the first matching task in the folder wins, whichever way it names the file. ArgumentsNameTask and TaskFilesOfArguments must keep their results.

GetSchedIndex walks the tasks of a folder, asks IndexOfApp for the action that starts the program, and passes only the Arguments() text of that action to ArgumentsNameTask. ArgumentsNameTask compares each non-option parameter with the searched text, ignoring case. Both sides are compared as plain text, so a relative parameter can only equal a relative search text. The working directory of the action never enters the decision.

An example shows the effect. The action has the arguments "-force daily.buj" and the working directory /home/u/jobs, and the search is for /home/u/jobs/daily.buj. Under the present lines "-force" is dropped as an option, and "daily.buj" is compared with the full path. The two differ, so the loop goes on and the function returns -1 if no other task matches. The dialog of the suite writes absolute names, so such a task probably comes from somebody who typed the arguments by hand or registered the task from outside.

The information needed to resolve the name is already at hand. TWinTaskAction offers WorkingDirectory() beside Arguments(), and the option table has a taskdir entry, oiTaskDir, whose value is probably the folder that relative task files are taken from. I let that option take precedence, because an explicit folder on the command line is a more specific statement than the directory in which the process starts. This order still has to be checked against the start-up code that opens the task files.

I do not want to change what ArgumentsNameTask answers. It receives an argument text and the searched name and nothing else, so it has no working directory to resolve against, and its contract is a comparison of the names as they stand. The resolution therefore belongs in a file-local helper, ActionNamesTask, which takes the action and the searched name. It first asks ArgumentsNameTask, so every action that matches today matches again, including one where both the parameter and the search text are the same relative name. Only when that fails does it resolve the parameters and compare again, still ignoring case.

The folder comes from a second helper, TaskFolderOfArguments. It starts with the working directory and looks at the options of the text. For each option it removes the leading "-" or "/" and calls FindOption, which already handles abbreviated keywords and hands back the text after the colon. Comparing the row's Id with oiTaskDir avoids a second, private idea of how the option is spelled. If the option occurs more than once, the last non-empty value is used.

The value of taskdir can be relative too. With the arguments "-taskdir:plans week.buj" and the working directory /home/u, the folder becomes /home/u/plans and the parameter becomes /home/u/plans/week.buj. A search for that path gives -1 under the present lines, because "week.buj" is compared as it stands. Under the new lines it gives the position of the task. An absolute value such as /srv/plans replaces the working directory completely.

For the path arithmetic I prefer ExpandPath to MakeAbsolutePath. MakeAbsolutePath only puts the folder in front, so "./daily.buj" would become /home/u/jobs/./daily.buj and would still not equal the searched path. ExpandPath resolves "." and ".." on the text without following links, which suits a comparison that is textual anyway. The searched name itself is not normalised, so a caller is expected to pass a clean absolute path.

ExpandPath has one property that would be harmful here: it takes a relative base from the current folder of the running process. That folder has nothing to do with the folder the scheduled task will run in, and using it could produce a false match. ResolvedFrom therefore returns the path unchanged when the folder is not absolute. An action with an empty working directory and no taskdir option thus behaves as it does now, and so does one with a relative taskdir value and no usable working directory.

The three readers of the argument text should agree on which parameters are task files. ArgumentsNameTask and TaskFilesOfArguments each repeat the split and the IsOption test, and the new helper would be the third copy. I move that pair of steps into TaskFileParameters and let all three use it. For the two existing functions the same parameters arrive in the same order, so their results stay the same. The comment at the top of the file describes the old arrangement and has to follow.

There is one consequence a caller can notice beyond finding more tasks. The loop returns the first match, so if an earlier task names the file relatively and a later one names it absolutely, the earlier position is now returned where the later one was returned before. That agrees with the promise of the first task that starts the program and names the file. Preferring absolute names would need a second pass or a remembered relative match and would contradict that promise. The rule that only the action found by IndexOfApp is compared stays in place.

Tests should pin down the working-directory case, an absolute and a relative taskdir value, and a taskdir that overrides a working directory in which the name would otherwise match. A relative name without any absolute folder must still give -1 for an absolute search. I would also cover "../jobs/daily.buj" and a working directory that ends with "/", since the latter depends on how ExpandPath joins the two parts. Finally, a folder with a relative match before an absolute one should fix the order.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument text of scheduled tasks and builds the page's texts, button states and export
- * bytes. ArgumentsNameTask and TaskFilesOfArguments both split the text with SplitTaskArguments
- * and drop options through IsOption; GetSchedIndex builds on the former to find a task in a
- * folder. The functions keep no state between calls.
+ * bytes. ArgumentsNameTask and TaskFilesOfArguments both take the task files of the text from
+ * TaskFileParameters, which splits it with SplitTaskArguments and drops options through IsOption.
+ * GetSchedIndex finds a task in a folder through ActionNamesTask, which builds on
+ * ArgumentsNameTask and also resolves relative names. The functions keep no state between calls.
  */
 #include "app/scheduled_task_rules.h"
 
@@ -23,21 +24,62 @@
   return item.startsWith(u'-') || (item.startsWith(u'/') && IsOptionParam(item));
 }
 
+// The parameters of args that are no options, in their order.
+QStringList TaskFileParameters(const QString& args) {
+  QStringList files;
+  for (const QString& item : SplitTaskArguments(args))
+    if (!IsOption(item)) files << item;
+  return files;
+}
+
+// path taken from folder when it is relative. Without an absolute folder it stays as it is, since
+// ExpandPath would take it from the current folder of this process.
+QString ResolvedFrom(const QString& folder, const QString& path) {
+  if (IsAbsolutePath(path) || !IsAbsolutePath(folder)) return path;
+  return ExpandPath(folder, path);
+}
+
+// The folder that relative task files in args are taken from: that of the last "taskdir" option
+// (itself taken from workingDirectory when relative), else workingDirectory.
+QString TaskFolderOfArguments(const QString& args, const QString& workingDirectory) {
+  QString folder = workingDirectory;
+  for (const QString& item : SplitTaskArguments(args)) {
+    if (!IsOption(item)) continue;
+    QString value;
+    const TCommandOption* option = FindOption(item.mid(1), value);
+    if (option && option->Id == TOptionId::oiTaskDir && !value.isEmpty())
+      folder = ResolvedFrom(workingDirectory, value);
+  }
+  return folder;
+}
+
+// Whether the arguments of action name task, as written or once relative names are resolved.
+bool ActionNamesTask(const TWinTaskAction& action, const QString& task) {
+  const QString args = action.Arguments();
+  if (ArgumentsNameTask(args, task)) return true;
+  const QString folder = TaskFolderOfArguments(args, action.WorkingDirectory());
+  for (const QString& file : TaskFileParameters(args))
+    if (ResolvedFrom(folder, file).compare(task, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 bool ArgumentsNameTask(const QString& args, const QString& task) {
-  for (const QString& item : SplitTaskArguments(args))
-    if (!IsOption(item) && item.compare(task, Qt::CaseInsensitive) == 0) return true;
+  for (const QString& file : TaskFileParameters(args))
+    if (file.compare(task, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
 QString TaskFilesOfArguments(const QString& args, const QString& folder) {
   QStringList files;
-  for (const QString& item : SplitTaskArguments(args))
-    if (!IsOption(item)) files << MakeRelativePath(AddPathDelimiter(folder), item);
+  for (const QString& file : TaskFileParameters(args))
+    files << MakeRelativePath(AddPathDelimiter(folder), file);
   return files.join(u',');
 }
 
+// The first match in folder order wins, whether it names the task file by its full path or
+// relative to the folder that its action gives.
 int GetSchedIndex(TWinTaskFolder* folder, const QString& programName, const QString& task) {
   if (!folder) return -1;
   for (int i = 0; i < folder->TaskCount(); ++i) {
@@ -45,8 +87,7 @@
     // Only the action that IndexOfApp finds is compared, so a matching task file in another action
     // of the same task does not count.
     const int action = registered.IndexOfApp(programName);
-    if (action >= 0 && ArgumentsNameTask(registered.Definition().Actions(action).Arguments(), task))
-      return i;
+    if (action >= 0 && ActionNamesTask(registered.Definition().Actions(action), task)) return i;
   }
   return -1;
 }
